The near-question benchmark compares the fast search with the exact join by a single total. A search that handles equal questions wrongly can therefore still reach the right total and exit successfully. When the totals do differ, the message gives no hint which part of the search is at fault.

Equal pairs and nearly equal pairs should each have to agree with the exact join for the program to succeed. On failure it should print both kinds for both methods. If the search reported crowded questions, it should also say how many, because pairs among those may be left out on purpose.

Ours reduces what FindNearQuestions returns to one number. For each group in found.equal it adds the number of pairs inside the group, and for each near pair it adds the product of the two group sizes. CountPairs in the exact join likewise returns one number, raised whenever AreAlike holds. The main function then only asks whether g_ours equals g_peers, so everything known about the kind of each pair is gone by the time the results are compared.

That loss can hide a real mistake. Suppose three questions at places 0, 1 and 2 have the same shingles. A correct search returns the group {0, 1, 2}, which gives 3 pairs, and the exact join also has 3. Now suppose the search wrongly groups only {0, 1} and reports 0 and 2 as a near pair. The group gives 1 pair, the near pair gives 2 × 1 = 2, and the sum is again 3. The present check returns EXIT_SUCCESS although the grouping is broken.

With the two kinds kept apart, the same faulty result gives equal = 1 and nearly = 2 for ours, against equal = 3 and nearly = 0 for the exact join. The comparison fails and the message shows where the pairs went. A correct result, with equal = 3 and nearly = 0 on both sides, still succeeds. For a group of three and a group of two joined by one near pair, ours gives 3 + 1 = 4 equal pairs and 3 × 2 = 6 nearly equal ones, and the exact join should arrive at the same split.

I put both numbers in a small struct, PairCounts, with a defaulted operator==, so the check in main keeps its present form. Comparing the complete lists of pairs would be stricter still, but then every group and near pair would have to be expanded into its pairs, and both lists stored and sorted. That is much more machinery for a benchmark, whereas the two kinds are already separate in found.equal and found.pairs and cost nothing to keep separate. I call the second member nearly rather than near, because some Windows headers define near as a macro.

The exact join has to decide the kind by itself, otherwise it would not be an independent check. Shingles has an operator==, and NearQuestions.h defines its groups as questions with the same shingles, so comparing sets_[i] with sets_[j] applies the same definition. I do this only after AreAlike has accepted the pair, so rejected candidates cost nothing extra. The comparison does fall within the timed part of the exact join, but it is one comparison of two vectors per accepted pair, which is probably negligible beside the rest of the join.

The crowded list deserves a place in the failure message. FindNearQuestions documents that pairs of which both questions are crowded are left out, so a shortfall in ours may be intended behaviour and not a defect. Ours currently ignores that list. I keep its size in g_crowded and print it only when the check has failed and the size is above zero. It does not influence the exit status: a crowded list alone is no failure, and it does not excuse a difference either.

The existing line with the two totals keeps its wording and now receives the sums of both kinds. The new lines follow it on stderr, so anyone who reads the first line finds what was there before. Since g_ours is reset in each iteration, and g_crowded and g_peers are presumably assigned afresh by each run as well, the check still concerns the last runs, as the comment in main says.

The program is its own test, so the thing to pin down is its exit status. It should remain successful on the generated questions as long as the search groups equal questions correctly. The faulty grouping of three equal questions described above is the case that separates the two checks: the totals are 3 and 3, yet the program must now return EXIT_FAILURE and print 1 against 3 equal pairs and 2 against 0 nearly equal ones.

@@ -21,9 +21,10 @@
 // Counts the pairs of nearly equal questions among kQuestions generated ones in two ways, times
 // each, and makes the exit status tell whether the counts agree. Questions makes the same list
 // every run from a fixed seed, and AllQuestions keeps one copy for both benchmarks. Ours turns the
-// groups of equal questions and the near pairs from FindNearQuestions into a count in g_ours. Peer
+// groups of equal questions and the near pairs from FindNearQuestions into the counts of g_ours. Peer
 // counts with ExactJoin, which compares only sets sharing one of their rarest shingles, using
-// AreAlike, and puts its count in g_peers.
+// AreAlike, and puts its counts in g_peers. Both count equal and nearly equal pairs separately, so
+// that a pair of the wrong kind does not go unnoticed in a total.
 constexpr std::size_t kQuestions = 50'000;
 
 /// Questions of some words each, of which few are frequent; one of ten is an earlier one with a word changed.
@@ -79,8 +80,17 @@
   return questions.All();
 }
 
-std::size_t g_ours = 0;
-std::size_t g_peers = 0;
+/// How many pairs of questions are alike, by kind.
+struct PairCounts {
+  std::size_t equal = 0;   ///< with the same shingles
+  std::size_t nearly = 0;  ///< alike, but with other shingles
+
+  friend bool operator==(const PairCounts&, const PairCounts&) = default;
+};
+
+PairCounts g_ours;
+PairCounts g_peers;
+std::size_t g_crowded = 0;  ///< questions that FindNearQuestions called crowded
 
 /// From the texts on; shingles are made of the texts again for each exact comparison, as for an index on
 /// disk.
@@ -93,14 +103,15 @@
     const NearQuestions found =
         FindNearQuestions(sketches, [&](std::size_t place) { return ShinglesOf(questions[place]); });
     std::vector<std::size_t> members(questions.size(), 1);
-    g_ours = 0;
+    g_ours = {};
     for (const auto& group : found.equal) {
       members[group.front()] = group.size();
-      g_ours += group.size() * (group.size() - 1) / 2;
+      g_ours.equal += group.size() * (group.size() - 1) / 2;
     }
     // A near pair stands for every pairing of the questions its two places represent: groups of
     // three and two give 3 × 2 = 6.
-    for (const NearPair& pair : found.pairs) g_ours += members[pair.first] * members[pair.second];
+    for (const NearPair& pair : found.pairs) g_ours.nearly += members[pair.first] * members[pair.second];
+    g_crowded = found.crowded.size();
   }
 }
 
@@ -136,10 +147,10 @@
     }
   }
 
-  std::size_t CountPairs() {
+  PairCounts CountPairs() {
     // seen[j] == i marks j as already compared with i; sets_.size() matches no i.
     std::vector<std::size_t> seen(sets_.size(), sets_.size());
-    std::size_t pairs = 0;
+    PairCounts pairs;
     for (std::size_t i = 0; i < sets_.size(); ++i) {
       for (const std::uint64_t shingle : FirstOf(i)) {
         std::vector<std::size_t>& holders = holders_[shingle];
@@ -147,7 +158,8 @@
         for (const std::size_t j : holders) {
           if (seen[j] == i) continue;
           seen[j] = i;
-          if (AreAlike(sets_[i].Values(), sets_[j].Values())) ++pairs;
+          if (!AreAlike(sets_[i].Values(), sets_[j].Values())) continue;
+          ++(sets_[i] == sets_[j] ? pairs.equal : pairs.nearly);
         }
         holders.push_back(i);
       }
@@ -201,8 +213,14 @@
   RunComparisons(argumentCount, arguments,
                  {{"nearly equal ones of 50,000 questions / exact join", "near questions", "exact join",
                    10'000.0, Measure::Milliseconds}});
-  // Fails when the counts of the last runs differ.
+  // Fails when the counts of the last runs differ in either kind, even if their totals agree.
   if (g_ours == g_peers) return EXIT_SUCCESS;
-  std::fprintf(stderr, "%zu pairs were found, the exact join has %zu\n", g_ours, g_peers);
+  std::fprintf(stderr, "%zu pairs were found, the exact join has %zu\n", g_ours.equal + g_ours.nearly,
+               g_peers.equal + g_peers.nearly);
+  std::fprintf(stderr, "equal pairs: %zu, the exact join has %zu\n", g_ours.equal, g_peers.equal);
+  std::fprintf(stderr, "nearly equal pairs: %zu, the exact join has %zu\n", g_ours.nearly, g_peers.nearly);
+  // Pairs of two crowded questions are left out on purpose, which may explain a lower count.
+  if (g_crowded > 0)
+    std::fprintf(stderr, "%zu questions are crowded; pairs of two of these may be left out\n", g_crowded);
   return EXIT_FAILURE;
 }
